File descriptors in the storage code are closed by hand on each way out, and some ways out get it wrong. When closing the temporary file fails during a write, the same descriptor number is closed twice, which can close a file another thread has just opened. When memory runs out while a file is being read or while leftovers are swept under the folder lock, the descriptor stays open, and in the second case the folder stays locked. Reads, writes, mappings and locks should close each descriptor exactly once, and a failed write should delete its temporary file. Reported errors stay as they are.

The functions here that open something keep the descriptor in a plain `int` and call `::close` before each `throw` they know about. That works only if every exit is foreseen and no exit is handled twice. Reading the error paths with that in mind, I find one path that closes twice and several that do not close.

The double close is in `write`. Inside the `try` block, a failing `::close(fd)` saves `errno`, unlinks the temporary file and throws. That throw is still inside the `try`, so the `catch (...)` below takes it, calls `::close(fd)` again and unlinks again. On Linux a descriptor number is free once `close` returns, even if it reports an error such as `EIO`, so the second call acts on a number that this function no longer owns.

Take a concrete run. `mkostemp` returns 7, the data is written and synced, and `::close(7)` returns -1 with `EIO`. Usually the second `::close(7)` only gets `EBADF`, which nobody checks. If another thread has opened a file in between and received 7, that thread's file is closed underneath it, and the symptom appears somewhere unrelated. With the new code the number is given up before the single close, and the caller still receives the `EIO` error for the target path.

The missing closes come from exceptions that are not `OstrelError`. In `read`, the descriptor is open when `data.reserve(qsizetype(st.st_size) + 64)` runs. If that allocation throws `std::bad_alloc`, nothing closes the descriptor. The `reserve` and `append` in the branch for a growing file have the same problem.

The lock is the case with the worst consequence. `FolderLock` stores the descriptor in its member `fd`, takes the flock and then walks the folder, building strings as it goes. If one of those allocations throws, the constructor does not finish, and C++ does not run the destructor of an object whose constructor threw. The descriptor stays open, and the flock stays with it until the process ends.

Say the folder is opened as 5 and locked, and an allocation in the sweep fails. Today, a later `FolderLock` in the same process opens the folder again, and flock treats that as a separate holder. With `Waiting::refuse` it gets `EWOULDBLOCK` and a message blaming another process, although the holder is this one. With `Waiting::wait` it blocks on itself. Under the new code, 5 is closed during unwinding and the next attempt can take the lock.

I could patch the places one by one: a flag in `write`, a `try` block in `read`, another in the lock constructor. That adds more of the bookkeeping that went wrong in the first place, and the next early exit would need it again. A small owner type, `Descriptor`, whose destructor closes what it holds, states the rule once. It stays in the anonymous namespace, because no caller needs it and the header keeps its plain `int fd`.

`QFile` would also own a descriptor, but it brings buffering and its own error strings, while this code relies on `mkostemp`, `flock` on a folder and `mmap` with exact flags. The type therefore stays thin. It has `get` for system calls, `release` to hand the number over, and `close` for the one caller that needs the result. Copying is deleted, and a move constructor lets `openForReading` return the owner.

The order of `errno` and cleanup needs care, since the old code saved `errno` before closing. With an owner on the stack, `OstrelError::posix(errno, path)` is evaluated before unwinding starts, so the destructor's close cannot change the code that is reported. Most of the saved `err` variables can therefore go. Two remain. The second `mmap` failure must call `munmap` before it throws, and the lock failure compares the value and then passes it on.

The temporary file needs the same treatment as the descriptor. Today it is unlinked in three places in `write`, yet an allocation failure in `encoded(target)` just before the rename falls outside the `try` and leaves the file behind. `TemporaryName` unlinks in its destructor unless `keep` has been called. I call `keep` only after `rename` has succeeded, because from then on the temporary name no longer refers to our file. On failure the unlink may now happen before the close, which is harmless for an open file on Linux.

The explicit close in `write` must stay, and it must stay before the rename. Some file systems report a write error only there, and leaving it to the destructor would discard that result. `Descriptor::close` therefore returns what the system call returns, and a non-zero value still stops the write before the target is replaced. Opening the folder to sync the rename remains best effort: if it cannot be opened, the sync is skipped without an error.

`MappedFile` has no leak of its own that I can find, since nothing between its open and its closes allocates. It changes because `openForReading` now returns an owner. The descriptor is then closed when the constructor ends instead of just before `base` is assigned, and a mapping does not depend on its descriptor staying open. An empty file still skips the second `mmap`, as `fileSpan` is 0 there.

In `FolderLock` the hand-over has to be the last step. If `fd` received the descriptor right after `flock`, the sweep would again run without an owner. So `opened` holds it through the loop, and `fd = opened.release()` follows. Releasing cannot throw, so there is no gap between the two owners, and the existing destructor closes the descriptor as before. If opening fails, `fd` simply keeps its default.

For tests, the normal paths are probably well covered: existing ones compare the folder listing with `inbox.json` alone after a write and expect a second lock to be refused. What is worth pinning down is a failed write, for example one whose target name is an existing folder, so that `rename` fails. It should throw, leave no temporary file and leave the number of entries in `/proc/self/fd` unchanged. A refused lock should leave that count unchanged too. The failing `close` and the failed allocations need fault injection, so I would check those by reading the code.

@@ -47,17 +47,59 @@
         throw OstrelError::posix(ENOTDIR, folder);
 }
 
+// Owns an open file descriptor and closes it exactly once, however the scope is left. A throw
+// builds its error before the destructor runs, so this close cannot change the errno it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor over: from now on the caller has to close it.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+    // For a caller that needs the result of close(). The number is given up first: Linux frees it
+    // even when close() fails, and another thread may already have it again.
+    int close() { return ::close(release()); }
+
+private:
+    int fd;
+};
+
+// Deletes a temporary file at the end of the scope, unless keep() was called.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QByteArray& path) : name(path) {}
+    ~TemporaryName() {
+        if (!kept)
+            ::unlink(name.constData());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    QByteArray name;
+    bool kept = false;
+};
+
 // Opens a file to read it whole, with its size in `st`.
-int openForReading(const QString& path, struct stat& st) {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+Descriptor openForReading(const QString& path, struct stat& st) {
+    Descriptor file(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0)
         throw OstrelError::posix(errno, path);
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw OstrelError::posix(err, path);
-    }
-    return fd;
+    return file;
 }
 
 // ".<name>.XXXXXX", as write() makes them.
@@ -99,42 +141,31 @@
     QByteArray temp = encoded(dir + QStringLiteral("/.") + fileName + QStringLiteral(".XXXXXX"));
     // mkostemp overwrites the six X in `temp`, which from then on names the real file. It sits in
     // the target's own folder because rename() cannot cross file systems.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.isOpen())
         throw OstrelError::posix(errno, target);
-    try {
-        writeAll(fd, json.data(), json.size(), target);
-        // The data must reach the disk before the rename; otherwise a crash could leave the
-        // target's name on an incomplete file.
-        if (::fsync(fd) != 0)
-            throw OstrelError::posix(errno, target);
-        if (::close(fd) != 0) {
-            const int err = errno;
-            ::unlink(temp.constData());
-            throw OstrelError::posix(err, target);
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        throw;
-    }
-    if (::rename(temp.constData(), encoded(target).constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        throw OstrelError::posix(err, target);
-    }
+    TemporaryName unfinished(temp);
+    writeAll(file.get(), json.data(), json.size(), target);
+    // The data must reach the disk before the rename; otherwise a crash could leave the target's
+    // name on an incomplete file.
+    if (::fsync(file.get()) != 0)
+        throw OstrelError::posix(errno, target);
+    // Closed here and not by the destructor, because close() can still report a write error.
+    if (file.close() != 0)
+        throw OstrelError::posix(errno, target);
+    if (::rename(temp.constData(), encoded(target).constData()) != 0)
+        throw OstrelError::posix(errno, target);
+    unfinished.keep();
     // Make the rename itself durable.
-    const int dfd = ::open(encoded(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor openedDir(::open(encoded(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (openedDir.isOpen())
+        ::fsync(openedDir.get());
 }
 
 QByteArray read(const QString& folder, const QString& fileName) {
     const QString p = path(folder, fileName);
     struct stat st {};
-    const int fd = openForReading(p, st);
+    const Descriptor file = openForReading(p, st);
     // Spare capacity lets the JSON parser read the buffer in place.
     QByteArray data;
     data.reserve(qsizetype(st.st_size) + 64);
@@ -147,14 +178,12 @@
     for (;;) {
         char probe[4096];
         const bool full = size == data.size();
-        const ssize_t n = full ? ::read(fd, probe, sizeof probe)
-                               : ::read(fd, data.data() + size, size_t(data.size() - size));
+        const ssize_t n = full ? ::read(file.get(), probe, sizeof probe)
+                               : ::read(file.get(), data.data() + size, size_t(data.size() - size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            throw OstrelError::posix(err, p);
+            throw OstrelError::posix(errno, p);
         }
         if (n == 0)
             break;
@@ -164,7 +193,6 @@
         }
         size += n;
     }
-    ::close(fd);
     data.resize(size);
     return data;
 }
@@ -214,7 +242,7 @@
 MappedFile::MappedFile(const QString& folder, const QString& fileName) {
     const QString p = OstrelFiles::path(folder, fileName);
     struct stat st {};
-    const int fd = openForReading(p, st);
+    const Descriptor file = openForReading(p, st);
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     length = size_t(st.st_size);
     // Both sizes round up to whole pages, `mapped` after adding 64 bytes of padding. With
@@ -224,21 +252,18 @@
     mapped = (length + 64 + page - 1) / page * page;
     // Reserve file + padding as zero pages, then lay the file over the front of it.
     void* region = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) {
-        const int err = errno;
-        ::close(fd);
-        throw OstrelError::posix(err, p);
-    }
+    if (region == MAP_FAILED)
+        throw OstrelError::posix(errno, p);
     // MAP_FIXED replaces the front pages of the region just reserved, and the pages behind them
     // stay zero. mmap refuses a length of 0, so an empty file skips this step.
     if (fileSpan > 0 &&
-        ::mmap(region, fileSpan, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) {
+        ::mmap(region, fileSpan, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, file.get(), 0) ==
+            MAP_FAILED) {
         const int err = errno;
         ::munmap(region, mapped);
-        ::close(fd);
         throw OstrelError::posix(err, p);
     }
-    ::close(fd);
+    // The mapping stays valid after `file` closes its descriptor.
     base = static_cast<char*>(region);
 }
 
@@ -251,18 +276,17 @@
     const QString& dir = folder;
     makeFolder(dir);
     // flock() ties the lock to this open folder, so it lasts until the destructor closes the
-    // descriptor or the process ends.
-    fd = ::open(encoded(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // descriptor or the process ends. Until the constructor is done, `opened` owns the descriptor:
+    // ~FolderLock does not run when the constructor throws.
+    Descriptor opened(::open(encoded(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
         throw OstrelError::posix(errno, dir);
     const int mode = waiting == Waiting::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
     int locked;
-    while ((locked = ::flock(fd, mode)) != 0 && errno == EINTR) {
+    while ((locked = ::flock(opened.get(), mode)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
         const int err = errno;
-        ::close(fd);
-        fd = -1;
         if (err == EWOULDBLOCK)
             throw OstrelError(QStringLiteral("POSIX"), err,
                               QStringLiteral("Another Ostrel process is writing to %1. Quit Ostrel (or wait "
@@ -275,6 +299,8 @@
         if (isWriterTemporary(name))
             ::unlink(encoded(dir + u'/' + name).constData());
     }
+    // Nothing can throw any more, so the destructor takes over.
+    fd = opened.release();
 }
 
 FolderLock::~FolderLock() {
